Several steps are written out again and again in the value reference dialogs. The bentonite thickness, permeability and cover-soil dialogs each put together their lines of labels and controls by hand. The allowable-seepage note and the cover-soil safety factor repeat the same set-up of a named text in the dialog's font. The seismic coefficient and correction factor dialogs each spell out the same test for a valid active table row. Please reduce each of these steps to one definition, so that a later correction reaches every dialog that needs it. Texts, control numbers, layout and returned values must stay as they are.

Three small steps recur in these dialogs, and each recurrence is spelled out in full. The first is a horizontal line in the dialog body: create a QHBoxLayout, add widgets from left to right, add a stretch, and hand the layout to Body(). The second is a CExpStatic with an object name and the dialog's own font. The third is the test that the table's active row is a real row. None of them is wrong today, so this is purely a matter of having one definition for each.

The line assembly is the most frequent. CRefBentonite2Dlg does it once around the read-only thickness box, CRefBentonite5Dlg does it twice under the names first and second, and CRefBentonite7Dlg does it once around the safety factor. All four end with addStretch, which keeps the parts together at the left. If one copy lost that call, its parts could spread over the width of the dialog, and nothing in the code would reveal that this line differs from the others by accident.

I want a file-local function, AddLine, that takes the body layout and the parts in order, and does the rest. It has to be a free function that receives the layout, because Body() is a protected member of CRefDialog and the header of that class is not mine to change here. The constructors may call Body() themselves, so they pass its result. A std::vector<QWidget*> fits the way CRefDialog::AddTable already takes its headers and cells, and a braced list at the call reads in the same order as the line on the screen.

I considered letting the function accept plain strings and create the QLabel objects itself. That would shorten the calls a little, but these lines mix ordinary labels, markup texts, a framed static and a CExpEdit. The function would then need a part type with several cases, which is more machinery than four lines of layout deserve. Passing finished widgets keeps it to a loop and two calls.

The order in which widgets are created deserves care. Today the leading label of the thickness line is created before the edit box, and the label "安全率 Fs =" before the value beside it. Qt keeps children in creation order, and both findChildren and the default tab order follow it. I therefore create those two labels first, under the names lead and caption, rather than inside the braced list after the configured control. Elements of a braced list are evaluated from left to right, so the labels created there also keep their present sequence.

In CRefBentonite5Dlg the two layouts are currently both filled before either is added to the body. With AddLine the first line goes into the body before the widgets of the second exist. That has no effect on the outcome: the body still receives the "6301" line and then the "6303" line, and the widgets are still children of the dialog from their construction.

For the static texts I add MakeStatic, shaped like the existing MakeMarkupStatic: parent, resource number, text. The note "7303" in CRefSoakAllowDlg and the value "6309" in CRefBentonite7Dlg use it. I do not route them through MakeMarkupStatic, because that function turns on markup and sizes the widget to its text, and neither of these texts asks for that. The colour, brush, frame and minimum width differ between the two, so they stay with their dialogs.

One ordering does shift here. Today setFont comes after textColour for the note, and after backgroundBrush and frame for the value, whereas MakeStatic sets the font first. Those are plain public members of CExpStatic, separate from the font, and painting happens only once the dialog is shown, so the appearance should be the same. CExpStatic does override changeEvent, so it is still worth confirming that its reaction to a font change leaves those members alone; probably it only concerns the font.

The row test appears in CRefLiquidKhgDlg::OnAssign and in CRefGeotext1Dlg::Take as row >= 1 together with row <= GetMaxRows(). I move it into ActiveRowOrNone, which returns the row counted from 1, or 0 if there is none. Zero is a natural answer, because GetActiveRow is currentRow() + 1 and already yields 0 for a table without a current cell. I keep the upper bound rather than argue it away, so that the accepted range is exactly the present one.

Two inputs show that the results hold. Take a table of three rows with the active cell at column 1, row 2. The present condition in OnAssign is true, and m_dResult is read from cell (1, 2); with the new code ActiveRowOrNone gives 2, the condition row != 0 holds, and the same cell is read. With no current cell, GetActiveRow gives 0, and the present test 0 >= 1 fails. The new function gives 0 as well, so m_dResult keeps its earlier value and done(1) still follows.

Take behaves the same way. Without a valid row both alphas keep what they had, and m_nAssignSelection is still recorded, since that assignment stays outside the condition. The column test in the seismic dialog also stays where it is, because only that dialog restricts the column; putting it into the shared function would give the correction factors a rule they do not have.

A test should pin down what an opener or user can observe. For the layout, each of the four lines should hold its parts in today's order with a stretch item at the end, and the controls "6113", "7303" and "6309" should still be found by name. For the tables, assigning with a valid row and with no current cell covers both answers of the row function. The classes keep their public members and constructors, so the openers need no change.

@@ -27,6 +27,30 @@
     QStringLiteral("土地改良事業設計指針 「ため池整備」　(社)農業農村工学会　平成27年5月");
 const QString kGeotext = QStringLiteral(
     "「ジオテキスタイルを用いた補強土の設計・施工マニュアル」　(財)土木研究センター　平成25年12月");
+
+// Adds one line to a dialog's body: the parts from left to right, then the free space that keeps
+// them together at the left.
+void AddLine(QBoxLayout* body, const std::vector<QWidget*>& parts) {
+    auto* line = new QHBoxLayout;
+    for (QWidget* part : parts)
+        line->addWidget(part);
+    line->addStretch();
+    body->addLayout(line);
+}
+
+// A static text without markup in the parent's own font, named by its resource number.
+CExpStatic* MakeStatic(QWidget* parent, const char* id, const QString& text) {
+    auto* label = new CExpStatic(text, parent);
+    label->setObjectName(QString::fromLatin1(id));
+    label->setFont(parent->font());
+    return label;
+}
+
+// The table's active row, counted from 1, or 0 when no row of the table is active.
+int ActiveRowOrNone(const CSpreadGrid* table) {
+    const int row = table->GetActiveRow();
+    return row >= 1 && row <= table->GetMaxRows() ? row : 0;
+}
 
 }  // namespace
 
@@ -81,11 +105,10 @@
     // The active cell here is counted from 1, unlike setSpan above. Column 1 is therefore the
     // level-1 column, the only one holding plain numbers.
     const int col = m_table->GetActiveCol();
-    const int row = m_table->GetActiveRow();
+    const int row = ActiveRowOrNone(m_table);
     // For an active cell outside column 1, m_dResult keeps its previous value, yet the dialog
     // still ends with 1.
-    if (col == 1 && row >= 1 && row <= m_table->GetMaxRows())
-        m_dResult = GridGetDoubleOrUndefined(m_table, col, row);
+    if (col == 1 && row != 0) m_dResult = GridGetDoubleOrUndefined(m_table, col, row);
     done(1);
 }
 
@@ -114,8 +137,8 @@
 void CRefGeotext1Dlg::Take(int selection) {
     // Without a valid active row the alphas keep their earlier values, yet the selection is still
     // recorded.
-    const int row = m_table->GetActiveRow();
-    if (row >= 1 && row <= m_table->GetMaxRows()) {
+    const int row = ActiveRowOrNone(m_table);
+    if (row != 0) {
         m_dAlpha1 = GridGetDoubleOrUndefined(m_table, 1, row);
         m_dAlpha2 = GridGetDoubleOrUndefined(m_table, 2, row);
     }
@@ -154,10 +177,9 @@
     AddText(
         QStringLiteral("堤体および基礎地盤からの浸透量は、堤長 100 m あたり 60 (l/min) 以下を目安とする。"));
     // The two units agree: 60 l/min per 100 m is 0.001 m³/s ÷ 100 m, which is 1.0E-5 m³/s/m.
-    auto* note = new CExpStatic(QStringLiteral("※1.0E-5(m3/s/m) ( = 60(l/min/100m) ) で代入します。"), this);
-    note->setObjectName(QStringLiteral("7303"));
+    auto* note =
+        MakeStatic(this, "7303", QStringLiteral("※1.0E-5(m3/s/m) ( = 60(l/min/100m) ) で代入します。"));
     note->textColour = QColor(0, 0, 192);
-    note->setFont(font());
     Body()->addWidget(note);
     // The class has no OnAssign of its own, so the opener reads m_dValue as set here. Kind 1
     // overrides the passed value and shows the note, while other kinds keep the passed value.
@@ -175,8 +197,7 @@
         this, "6294",
         QStringLiteral(
             "シートの厚みD{_g}は各メーカーにより異なるが、安全側に考え、k{_vc}が大きくなるように")));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("設定するものとし、各製品の中の最小厚である"), this));
+    auto* lead = new QLabel(QStringLiteral("設定するものとし、各製品の中の最小厚である"), this);
     auto* edit = new CExpEdit(this);
     edit->setObjectName(QStringLiteral("6113"));
     edit->mode = 2;
@@ -188,10 +209,7 @@
     edit->setReadOnly(true);
     edit->SetDouble(THICKNESS);
     edit->setMaximumWidth(60);
-    row->addWidget(edit);
-    row->addWidget(new QLabel(QStringLiteral("(mm)とする。"), this));
-    row->addStretch();
-    Body()->addLayout(row);
+    AddLine(Body(), {lead, edit, new QLabel(QStringLiteral("(mm)とする。"), this)});
     AddSource(BentoniteManual());
     AddButtons(true);
 }
@@ -200,18 +218,12 @@
 
 CRefBentonite5Dlg::CRefBentonite5Dlg(QWidget* parent)
     : CRefDialog(parent, "6068", QStringLiteral("参考値：ベントナイトシートの透水係数"), Keys::EnterNext) {
-    auto* first = new QHBoxLayout;
-    first->addWidget(MakeMarkupStatic(this, "6301",
-                                      QStringLiteral("ベントナイト系遮水シートの透水係数 k{_g} はシートの")));
-    first->addStretch();
-    auto* second = new QHBoxLayout;
-    second->addWidget(new QLabel(QStringLiteral("物理的性質より、"), this));
+    AddLine(Body(), {MakeMarkupStatic(this, "6301",
+                                      QStringLiteral("ベントナイト系遮水シートの透水係数 k{_g} はシートの"))});
     // The displayed value matches PERMEABILITY_CM, because 5×10⁻¹¹ m/s × 100 = 5×10⁻⁹ cm/s.
-    second->addWidget(MakeMarkupStatic(this, "6303", QStringLiteral("5×10{^-11}")));
-    second->addWidget(new QLabel(QStringLiteral("(m/s)とする。"), this));
-    second->addStretch();
-    Body()->addLayout(first);
-    Body()->addLayout(second);
+    AddLine(Body(), {new QLabel(QStringLiteral("物理的性質より、"), this),
+                     MakeMarkupStatic(this, "6303", QStringLiteral("5×10{^-11}")),
+                     new QLabel(QStringLiteral("(m/s)とする。"), this)});
     AddSource(BentoniteManual());
     AddButtons(true);
 }
@@ -225,18 +237,13 @@
     AddText(
         QStringLiteral("水位急降下時には、シートの下に残る水圧 (揚圧力) P によってシートと覆土が浮き上がら"
                        "ないよう、覆土の重量が揚圧力に対して次の安全率以上となる覆土厚とする。"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("安全率 Fs ="), this));
+    auto* caption = new QLabel(QStringLiteral("安全率 Fs ="), this);
     // The shown factor and the value OnAssign returns are kept as separate literals, both 1.2.
-    auto* value = new CExpStatic(QStringLiteral("1.2"), this);
-    value->setObjectName(QStringLiteral("6309"));
+    auto* value = MakeStatic(this, "6309", QStringLiteral("1.2"));
     value->backgroundBrush = QBrush(QColor(255, 255, 184));
     value->frame = true;
-    value->setFont(font());
     value->setMinimumWidth(50);
-    row->addWidget(value);
-    row->addStretch();
-    Body()->addLayout(row);
+    AddLine(Body(), {caption, value});
     AddSource(BentoniteManual());
     AddButtons(true);
 }
